A damaged edition 1 or 2 record can state a total length too short to hold its own indicator section and the closing "7777", and gribReadSize passes that length on as a real size. A length too large for size_t is silently truncated there. Both should count as records that cannot be sized, in files and in memory alike, so that callers don't accept fragments as records.

For edition 2, gribReadSize takes octets 9-16 and casts them straight to size_t. For edition 1 without the large flag, it takes L as it stands. Neither value is compared with the least a record can occupy. An edition 1 indicator is 8 octets and "7777" is 4, so no such record is shorter than 12 octets. In edition 2 the indicator is 16 octets, which makes the minimum 20. A smaller number can only come from damage, yet it leaves this branch looking like a normal length. sizeInMemory has the same gap: it checks the edition 2 total against SIZE_MAX, but it accepts any small value and returns 0, meaning sized.

Take an edition 1 indicator with L = 5. The present branch sets length to 5, and sizeInMemory sets *length to 5 and returns 0. With the minimum applied, gribReadSize gets 0 and sizeInMemory returns -2. An edition 2 total of 16 covers the indicator alone: it is accepted in both places today and is refused in both afterwards. L = 12 and an edition 2 total of 20 are still accepted, because they are exactly the minimum. Where size_t has 32 bits, a stated total of 2^32 + 100 becomes 100 in gribReadSize today, while sizeInMemory already refuses it.

I put the rule in one small helper, statedLength, which returns the length as size_t, or 0 when it is impossible. Zero is the natural failure value, because valmora.h already documents it as the result of gribReadSize for a record that cannot be sized. A separate comparison in each function would be shorter, but the two sizing paths already differ on the size_t check, and two copies could drift apart again. The helper covers only lengths stated outright in the indicator. Edition 0 and the large form of edition 1 are sized by the section walk, so their branches stay as they are.

Callers notice one consequence. A loop that runs while gribGetSize is above 0, as gribls and gribcheck do, now stops at such a record instead of taking the short length as a record. The header describes how to continue from there: gribRead returns 1 with *bufferSize 0 and leaves the file after the marker, so the next search moves on. I add no warning, since L = 0 already gives length 0 in this branch without a message of its own.

Tests should pin both sides of each minimum: 11 and 12 for edition 1, 19 and 20 for edition 2, through gribReadSize and through gribFindRecord. For gribFindRecord, the buffer should also end before the stated length, for example 8 octets held with L = 10. That case should give -2, not a request for more octets. A last case should place a sound record after a damaged one and check that gribRead reaches it on the following call.

@@ -14,6 +14,20 @@
 constexpr long searchLimit = 0x1000000;     // octets read per search at most
 
 constexpr int readError = 2; // the search met a read error, not the end
+
+// The least length a record can state: its indicator and "7777".
+constexpr uint64_t leastEdition1 = 8 + 4;
+constexpr uint64_t leastEdition2 = 16 + 4;
+
+// The length that the indicator of an edition 1 (not the large form) or
+// edition 2 record states, as the record's size; 0 when no record can have
+// it: too short for the indicator and "7777", or too long for size_t.
+size_t statedLength(int edition, uint64_t stated)
+{
+    if (stated < (edition == 2 ? leastEdition2 : leastEdition1)) return 0;
+    if (stated > (uint64_t)SIZE_MAX) return 0;
+    return (size_t)stated;
+}
 
 // Marker search; 0 found, -1 end of file, 1 not found, readError. The debug
 // line names "gribFileSeek" for every caller.
@@ -74,9 +88,9 @@
     } else if (edition == 2) {
         unsigned char b[8] = {0};
         if (filePtrRead(fp, b, 8) != 8) bad = true;
-        length = (size_t)g1::get8(b);
+        length = statedLength(edition, g1::get8(b));
     } else if (edition == 1 && !(L & g1::kLargeFlag)) {
-        length = L;
+        length = statedLength(edition, L);
     } else if (edition == 1 || edition == 0) {
         // The section walk, forward only over the stream: the file stands
         // at octet 9 of the record (from 1 at "GRIB").
@@ -206,15 +220,13 @@
             *length = grib2Indicator;
             return 1;
         }
-        uint64_t total = g1::get8(p + 8);
-        if (total > (uint64_t)SIZE_MAX) return -2;
-        *length = (size_t)total;
-        return 0;
+        *length = statedLength(edition, g1::get8(p + 8));
+        return *length == 0 ? -2 : 0;
     }
     if (edition != 1 && edition != 0) return -2;
     if (edition == 1 && !(L & g1::kLargeFlag)) {
-        *length = L;
-        return 0;
+        *length = statedLength(edition, L);
+        return *length == 0 ? -2 : 0;
     }
     g1::Frame f;
     const int walk = g1::frameSections(p, avail, f, length);
